The history chart promises that a pace which is not known draws no trend line, but the trend test never checks this. It only uses a drawing made with an unknown pace as the reference for the known one, so a stray mark there would pass unnoticed. The chart widget, which users actually see, has no check that it shows the line at all.

Please have the tests confirm that having no records, too few records or too short a span leaves the chart untouched, and that the widget shows the line for a known pace and drops it for an unknown one.

The comment above historyTrendLine makes two claims: a known pace lays a line over the chart, and an unknown one draws nothing. The present code tests only the first. It draws the chart once with the known pace into with and once with a default AgingPace into without, then counts the sample points where the two images differ. The second claim is assumed, because without is itself the product of paintTrend.

That makes the reference weak. Suppose paintTrend put a stray mark near the legend whenever it got an unknown pace. The mark would be in without, no sample would look there, and more than a third of the samples could still differ, so the test would pass. The fix is to make without an image that paintTrend never touched: paint into it with HistoryChart::paint alone, and then require the drawings with unknown paces to equal it.

The draw lambda can stay as it is, since it already takes the pace as an argument. The later sampling loop also keeps its meaning. It still compares with against without, and a difference still marks the trend line, now measured against the bare chart instead of a second call to the function under test.

One unknown pace is not enough, because a pace can be unknown for different reasons. AgingPace distinguishes TooFewRecords from TooShortSpan, and a default object has no records behind it at all. A default pace also has null first and last times, so a painter that forgot to ask isKnown would probably draw nothing for it by accident. A pace worked out from two real records probably carries real times and ages, which makes it the more demanding case.

For concrete values, the test's records lie 180 days apart with biological ages 50, 60 and 50. Taking the first two gives two records where LeastRecords is 3, so the status is TooFewRecords. Three records 44 days apart span 88 days, under the LeastDays limit of 90, so the status is TooShortSpan. Today neither pace is ever painted in this test. With the new checks each one is drawn over the same chart, and the result has to equal without in full, not just at sampled points.

I also want the statuses themselves checked before the images are compared. Otherwise, if one of these inputs ever became a known pace, the image comparison would fail with no hint of the reason. Comparing status with the expected value says directly that the input no longer represents the case it was chosen for. I pick 88 days instead of something closer to the limit because the exact boundary belongs to AgingPace, and this test is about what gets painted.

The second gap is HistoryChartWidget. It accepts a pace through setPace, and its header says the trend line lies over the biological age, with none when the pace is not known. A widget that stored the pace and never painted it would get past the painting test, which calls HistoryChart directly. So I add a test that gives the widget the three records, grabs it, sets the known pace and expects a different picture, then sets a default AgingPace and expects the first picture back. That last step also covers a stale line staying behind when the pace is withdrawn.

For the widget I compare whole grabs instead of sampling points. Its palette comes from the platform, and the rectangle it paints the chart into is its own affair, so asking HistoryChart::layout for positions would mean guessing at its margins. Whether the picture changes and whether it returns do not depend on either. The widget is never shown, so a focus frame should not get into one grab and not another. I set the Tahoma font and a size of 360 by 200 so the chart has the same room as in the painting test.

Both tests now need the same records, once as HistoryEntry for AgingPace::of and once as HistoryPoint for the chart. The loop in historyTrendLine builds both lists together with the 180-day spacing fixed. I move that into two small helpers beside Start, one taking the spacing in days and the other turning entries into points. The spacing parameter is what allows the 88-day case without a second loop. With 180 passed in, the times, the ages 50, 60, 50 and the constant 30 and 20 of the other series are the same as before, so the expected level of 53 1/3 still holds.

No existing check is dropped or relaxed. The known-pace assertion, the comparison of the line's height, the pixels at 45 years and the dash count all stay, and the unknown paces are checked at both ratios because historyTrendLine already runs on ratioRows. The only comments to correct are the test's description, which should name the reasons a pace is unknown, and the one explaining the reference image, which would otherwise describe an image that is no longer made that way.

@@ -84,6 +84,28 @@
 // Every dated row counts from this moment; it prints as 01.02.26 in the Russian texts and 2/1/26
 // in the English ones.
 const QDateTime Start(QDate(2026, 2, 1), QTime(10, 0));
+
+// Three records `days` apart from Start on, with biological ages 50, 60, 50.
+QList<HistoryEntry> threeRecords(int days)
+{
+    QList<HistoryEntry> entries;
+    for (int i = 0; i < 3; ++i) {
+        HistoryEntry e;
+        e.recordedAt = Start.addSecs(qint64(days) * 24 * 60 * 60 * i);
+        e.biologicalAge = FixedPoint::fromInt(i == 1 ? 60 : 50);
+        entries.append(e);
+    }
+    return entries;
+}
+
+// The records as the chart takes them, the other two series level at 30 and 20.
+QVector<HistoryPoint> pointsOf(const QList<HistoryEntry>& entries)
+{
+    QVector<HistoryPoint> points;
+    for (const HistoryEntry& e : entries)
+        points.append({e.recordedAt, e.biologicalAge, FixedPoint::fromInt(30), 20});
+    return points;
+}
 
 // Ratio rows shared by the painting tests; 2 puts two device pixels in each logical one.
 void ratioRows()
@@ -601,21 +623,13 @@
     }
 
     // A known pace lays its trend line over the chart from the first record to the last, where
-    // no series runs; an unknown one draws nothing.
+    // no series runs; one left unknown by no records, too few or too short a span draws nothing.
     void historyTrendLine_data() { ratioRows(); }
     void historyTrendLine()
     {
         QFETCH(double, ratio);
-        QList<HistoryEntry> entries;
-        QVector<HistoryPoint> points;
-        for (int i = 0; i < 3; ++i) {
-            HistoryEntry e;
-            // Records 180 days apart with biological ages 50, 60, 50.
-            e.recordedAt = Start.addSecs(qint64(180) * 24 * 60 * 60 * i);
-            e.biologicalAge = FixedPoint::fromInt(i == 1 ? 60 : 50);
-            entries.append(e);
-            points.append({e.recordedAt, e.biologicalAge, FixedPoint::fromInt(30), 20});
-        }
+        const QList<HistoryEntry> entries = threeRecords(180);
+        const QVector<HistoryPoint> points = pointsOf(entries);
         // The test needs a known pace from these three entries to draw a trend at all.
         const AgingPace pace = AgingPace::of(entries);
         QVERIFY(pace.isKnown());
@@ -628,9 +642,19 @@
             });
         };
         const QImage with = draw(pace);
-        // The same drawing with an unknown pace is the reference, so a pixel that differs lies on
-        // the trend line.
-        const QImage without = draw(AgingPace());
+        // The chart alone, never given to paintTrend, is the reference, so a pixel that differs
+        // lies on the trend line.
+        const QImage without = painted(QSize(360, 200), ratio, [&](QPainter& p) {
+            HistoryChart::paint(p, area, points, palette);
+        });
+        // No records, two records, and three within 88 days each leave the pace unknown, so none
+        // of them may change a pixel of the chart.
+        const AgingPace tooFew = AgingPace::of(entries.mid(0, 2));
+        const AgingPace tooShort = AgingPace::of(threeRecords(44));
+        QCOMPARE(tooFew.status(), AgingPace::Status::TooFewRecords);
+        QCOMPARE(tooShort.status(), AgingPace::Status::TooShortSpan);
+        for (const AgingPace& unknown : {AgingPace(), tooFew, tooShort})
+            QCOMPARE(draw(unknown), without);
         const HistoryChart::Layout l = HistoryChart::layout(area, points, interfaceMetrics(with));
         // Records evenly spaced, the middle one higher: level at the mean, 53 1/3, between the
         // first record and the middle one.
@@ -664,6 +688,22 @@
         }
     }
 
+    // The chart widget draws the trend line of the pace it is given, and an unknown pace takes
+    // the line away again.
+    void widgetDrawsTrendLine()
+    {
+        const QList<HistoryEntry> entries = threeRecords(180);
+        HistoryChartWidget chart;
+        chart.setFont(AppFonts::tahoma());
+        chart.resize(360, 200);
+        chart.setPoints(pointsOf(entries));
+        const QImage bare = chart.grab().toImage();
+        chart.setPace(AgingPace::of(entries));
+        QVERIFY(chart.grab().toImage() != bare);
+        chart.setPace(AgingPace());
+        QCOMPARE(chart.grab().toImage(), bare);
+    }
+
     // The widgets are charts to a screen reader, named by their text equivalent, and Tab
     // reaches them.
     void widgetsReadAndReached()
